When a screens test fails because a picture was never served, nothing says so. The fixture's resource reader silently gives no data for an unknown name or another slot, so a misspelt key in `m_files` shows up only as a wrong pixel somewhere later. When a test fails, its output should also list the requests that the reader turned away, with name, slot and count, and the names that `m_files` holds. Names are CP932, so they must print safely on any console. Being refused a picture must not fail a test, and passing tests should print nothing extra.

The fixture installs a resource reader that looks the requested name up in `m_files` and returns the bytes it finds. If the slot is not `engine::kImageSlot`, or the name is absent, it returns `std::nullopt` and leaves no trace. That answer is right, because it is how an absent resource should look to the engine. The trouble is that the test author never learns it was given.

The usual way to meet this is a small mistake in a test. Suppose a test stores a picture under "Wait.bmp" and the screen asks for "wait.bmp" in slot 1. The `find` call compares exact bytes, so the lookup misses and the reader returns nothing. The screen then probably draws without that picture, and an `EXPECT_EQ` on `Pixel` fails with two colours. Nothing in that message points at the name, and the author has to step through the loading code to discover it.

The reader is the one place that sees both the request and the refusal, so that is where I record it. I keep a count for each pair of name and slot. The slot matters because the same condition refuses a correct name in the wrong slot. If only the name were printed, a picture that is plainly in `m_files` would be reported as missing, which would confuse more than it helps. The count separates a single failed load from a screen that asks again on every frame.

The simplest alternative is to call `ADD_FAILURE` in the reader. I reject it because a refusal is a legitimate answer: the existing comment promises no data for an unknown name, and some tests probably depend on a screen coping with an absent picture. Those tests would start failing for behaviour that is correct. Printing every refusal as it happens is also wrong, since it would fill the output of passing tests with lines nobody needs.

So the report belongs in `TearDown`, and only when `HasFailure()` is true. GoogleTest provides that static function on the `Test` base class, and it covers both fatal and non-fatal failures of the current test. I print just after the reader is removed with `engine::SetResourceReader({})`. By then `m_tasks.RemoveAll()` has run as well, so requests made through the installed reader up to that point are already counted. The fixture's members are still alive there, so `m_files` can be read safely.

The record has to live somewhere. A member of `ScreensTest` would be the natural home, but the class is declared in its header, and only this source file needs the data. File-scope state in an unnamed namespace is enough, because GoogleTest runs the tests of one process one after another. The price is that the state outlives a test, so `SetUp` has to clear it first. Clearing at the start rather than at the end means that a test never inherits entries from an earlier one, even if the earlier one stopped in an odd place.

I also put a mutex around the record. The present reader only looks things up in `m_files`, and concurrent lookups in a map that nobody changes are harmless. Counting a refusal writes to shared state, so a picture fetched on another thread would turn that into a data race. I have not established that any screen loads that way, but a lock held for one map update costs nothing noticeable in a test, and it keeps the new bookkeeping from being the thing that breaks.

The names need care because they are CP932. Raw bytes written to a UTF-8 terminal or a build log come out as garbage, and may upset a tool that parses the log. I print bytes from 0x20 up to 0x7E as they are and all others as `\x` with two hexadecimal digits. A name made of the bytes 0x83 and 0x41 followed by ".bmp" therefore prints as `\x83A.bmp`, since 0x41 is the letter A. This is less pretty than converting to UTF-8, but it shows exactly the bytes that `find` compared, which is what matters when two names look alike.

After the refused requests I print the keys of `m_files`. In the example the first list has `"wait.bmp", slot 1, asked 1 time` and the second has `"Wait.bmp"`, so the difference in case is obvious at a glance. If the map is empty, the output says none. A name can also appear in both lists with slot 1. That means the screen asked before the test added the picture, which is a real ordering mistake that the reader's lookup at call time makes possible.

What callers get from the reader is unchanged. A known name in the image slot still returns its bytes, and the condition for returning `std::nullopt` is the same. A passing test prints nothing new, and a failing test with no refusals prints nothing new either, because the report returns early on an empty record. I write to `std::cout`, where GoogleTest prints its own failure messages by default, so the list follows the failure it helps to explain.

I would check this by hand rather than with a permanent test, since the output appears only when a test fails. Misspelling one key in a pixel test should give the refused name, its slot and the stored key, and restoring the key should make the extra output disappear. It is also worth running a second failing test in the same process, to confirm that its list starts empty and does not repeat the first test's requests.

@@ -1,7 +1,11 @@
-// The screens test fixture.
+// The screens test fixture. When a test fails, TearDown also prints the requests for resources that
+// the fixture's reader had no data for.
 #include "screens_fixture.h"
 
 #include <cstring>
+#include <iostream>
+#include <mutex>
+#include <utility>
 
 #include "engine/graphics/blit/blit_tables.h"
 #include "engine/graphics/image_source.h"
@@ -11,6 +15,56 @@
 #include "game/task/game_task.h"
 
 namespace screens_test {
+
+namespace {
+
+// The requests (name and slot) the reader gave no data for in the running test, and how often each
+// was made. The lock is there in case a picture is fetched on another thread.
+std::mutex g_refused_mutex;
+std::map<std::pair<std::string, int>, int> g_refused;
+
+void ForgetRefused() {
+    const std::lock_guard<std::mutex> lock(g_refused_mutex);
+    g_refused.clear();
+}
+
+void NoteRefused(const std::string& name, int slot) {
+    const std::lock_guard<std::mutex> lock(g_refused_mutex);
+    ++g_refused[std::make_pair(name, slot)];
+}
+
+// Names are CP932, which a console may not show: any byte but printable ASCII becomes \xNN.
+std::string Printable(const std::string& name) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : name) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    return out;
+}
+
+// Prints the refused requests, then the names in `files` to compare them with. Prints nothing when
+// no request was refused.
+void PrintRefused(const std::map<std::string, std::vector<uint8_t>>& files) {
+    const std::lock_guard<std::mutex> lock(g_refused_mutex);
+    if (g_refused.empty()) return;
+    std::cout << "Requests the resource reader had no data for:\n";
+    for (const auto& [request, times] : g_refused)
+        std::cout << "  \"" << Printable(request.first) << "\", slot " << request.second << ", asked " << times
+                  << (times == 1 ? " time\n" : " times\n");
+    std::cout << "Names in m_files (slot " << engine::kImageSlot << "):" << (files.empty() ? " none\n" : "\n");
+    for (const auto& file : files) std::cout << "  \"" << Printable(file.first) << "\"\n";
+    std::cout.flush();
+}
+
+}  // namespace
 
 // Both vectors hold w * h entries, top row first, and neither size is checked. A row is w * 4
 // bytes, already a multiple of four, so the format needs no padding between rows.
@@ -50,6 +104,7 @@
 }
 
 void ScreensTest::SetUp() {
+    ForgetRefused();  // the list outlives the fixture of the test before
     // The engine keeps pointers to this fixture's own members from here on, so TearDown has to
     // take each of them back before the members die.
     engine::SetClock(&m_clock);
@@ -61,10 +116,14 @@
     engine::SetProcessMouse(&m_mouse);
     m_listeners.Hook(&m_mouse);
     // Looks in m_files at the time of the call, so a test can add pictures after SetUp. Another
-    // slot or an unknown name gives no data.
+    // slot or an unknown name gives no data; that is no failure in itself, but it is noted for
+    // TearDown to print if the test fails.
     engine::SetResourceReader([this](const std::string& name, int slot) -> std::optional<std::vector<uint8_t>> {
         auto it = m_files.find(name);
-        if (slot != engine::kImageSlot || it == m_files.end()) return std::nullopt;
+        if (slot != engine::kImageSlot || it == m_files.end()) {
+            NoteRefused(name, slot);
+            return std::nullopt;
+        }
         return it->second;
     });
     ASSERT_EQ(m_back.Create(800, 600, engine::kDdsCapsSystemMemory, engine::PixelFormatCode::Argb8888), 0);
@@ -76,6 +135,8 @@
     // them.
     m_tasks.RemoveAll();
     engine::SetResourceReader({});
+    // A picture that was never served often explains a wrong pixel.
+    if (HasFailure()) PrintRefused(m_files);
     engine::SetProcessMouse(nullptr);
     engine::ClearSimdOverride();
     game::SetTaskContext({});
